Rework how RtfParser writes body text to the builder. When a \uN high surrogate has no low half, or a multi-byte character is cut short by a \uN, a special character or a paragraph end, the U+FFFD that replaces it can take the formatting of what follows. A damaged character inside a bold group can thus come out non-bold. It should keep the formatting it was written in. Also gather the fixed characters that control words and symbols stand for, now scattered through the handlers, in one part of the file. The resulting text must stay the same.

The body-text code has to deal with characters that arrive in pieces. A \uN with a high surrogate is held in m_highSurrogate until the low half comes, and m_decoder holds a lead byte until its trail bytes come. If the rest never comes, the piece has to become U+FFFD. The question is when this happens, and in which character format.

Today appendBytes, appendByte, appendCodeUnit, appendSpecial and settleText all follow the same order. They call textRun() first, and only then append the replacement for a pending high surrogate. The comment on settleText says that textRun can switch format. On the builder side, setCharFormat flushes the run whenever the format id changes, and text appended afterwards gets the new format. So by the time U+FFFD is appended, the run may already belong to the next piece of text.

Take {\rtf1{\b a\u55357 ?}b} as an example. 55357 is 0xD83D, a high surrogate, and the question mark is its fallback. After the group closes, the letter b reaches appendBytes with the surrogate still pending. The present lines call textRun(), which should switch to the non-bold format, and then append U+FFFD and b there. The result is a bold "a" followed by a non-bold U+FFFD and "b". With the new lines the replacement goes to m_builder.run() before textRun() is called, so the bold run holds "a" and U+FFFD, and only "b" is non-bold.

Cut-off bytes have the same problem in settleText, appendSpecial and appendUnicode, because each of them flushes the decoder into the result of textRun(). In {\rtf1\ansicpg932{\b\'82}\par} the lead byte 0x82 is still pending when \par arrives. Here settleText calls textRun() and flushes afterwards, so U+FFFD comes out non-bold although the byte stood in the bold group. Under the new lines settleText flushes into the builder's run as it stands, and the replacement is bold.

The fix rests on one fact: while something is pending, the builder's run still has the format in which that piece was read. Both appendCodeUnit and the byte functions go through textRun() before they leave anything pending, so the format is set by then. Nothing has to be remembered about the pending piece. It is enough to finish it before the next call to textRun(). I considered storing a format id next to m_highSurrogate, but that would need new state in the class to record something the builder already knows.

I therefore make settleText the one function that ends whatever is incomplete, and I let it write directly to m_builder.run(). appendSpecial and appendCodeUnit then call it instead of carrying their own copies of the flush and the surrogate check. appendUnicode no longer needs its own flush, because both of its paths go on to appendCodeUnit, which settles before it adds a new character.

The byte functions cannot call settleText. A pending lead byte followed by another byte is the normal case in a double-byte code page, and flushing there would destroy valid text such as \'82\'a0. In appendBytes and appendByte only the surrogate is finished early, through a small helper that settleText shares. The decoder keeps its pending bytes, as it does now, and decides for itself what the next byte means.

A surrogate pair that spans a format change needs the opposite care. In \u55357 ?{\b\u56832 ?} the two halves form U+1F600, and the present lines join them in the format of the second half. If appendCodeUnit settled first without exception, this valid character would become two replacement characters. So the check for a low surrogate with a pending high one comes first, and it writes the pair through textRun(). That result does not change: one bold emoji.

It is also worth checking that skipping settleText in that branch loses no bytes. A byte sequence and a high surrogate are not pending together: the byte functions replace the surrogate before they decode anything, and appendCodeUnit settles the decoder before it stores a high surrogate. When the pair branch runs, the decoder therefore has nothing to flush.

settleText has one side effect that I want to keep. When something is pending, its call to textRun() probably also brings the paragraph format up to date, and the cell end in handleSpecialWord calls settleText without a syncBlockFormat() of its own. I therefore call syncBlockFormat() explicitly at the end of settleText. The early return stays, so a paragraph end with nothing pending still does no work there. The callers in the picture code, which also use settleText and syncBlockFormat, should need no change.

The second half of the work is the fixed characters. In handleSpecialWord sixteen words, from Line to RightToLeftMark, each have a three-line case whose only content is a call to appendSpecial with a constant. They sit in the same switch as the words that end paragraphs, cells and rows, and they hide those. handleSymbol has three more cases of the same kind, for the tilde, the underscore and the tab. I move the constants into two small functions beside the other file-local helpers, and both handlers pass the result to appendSpecial.

These functions return 0 for anything that has no fixed character. That is safe as a marker, because none of the constants is NUL and appendCodeUnit already treats NUL as something that is never text. Words and symbols without a character remain ignored, including the optional hyphen. appendSpecial keeps its check of destination and hidden text, so a tab inside hidden text is still dropped.

The filter at the end of appendCodeUnit fits the same pattern, so it becomes a function that says what a single code unit turns into. A lone low surrogate gives U+FFFD, U+2029 gives the line separator, and NUL, line feed, carriage return and the four noncharacters give nothing. The values and their order match the present checks. I keep the call to textRun() ahead of the filter, so a dropped unit still brings the format up to date as it does now.

Tests should check the format of the fragments as well as the text. I would cover a lone high surrogate in a bold group followed by plain text, by \emdash, by another \uN and by \par, and a lone lead byte in code page 932 followed by the last three. Two more cases should guard what must not change: the pair split across a format change, and \'82\'a0 with a format change between its bytes. A short document with each of the sixteen words and three symbols would pin the two character functions, since a mistyped constant is the likeliest mistake in moving them.

@@ -44,6 +44,91 @@
     default:
         return false;
     }
+}
+
+// The character a control word stands for, or 0 when it stands for none.
+char16_t characterForWord(RtfKeyword keyword)
+{
+    switch (keyword) {
+    case RtfKeyword::Line:
+        return QChar::LineSeparator;
+    case RtfKeyword::Tab:
+        return u'\t';
+    case RtfKeyword::EmDash:
+        return u'\u2014';
+    case RtfKeyword::EnDash:
+        return u'\u2013';
+    case RtfKeyword::Bullet:
+        return u'\u2022';
+    case RtfKeyword::LeftQuote:
+        return u'\u2018';
+    case RtfKeyword::RightQuote:
+        return u'\u2019';
+    case RtfKeyword::LeftDoubleQuote:
+        return u'\u201C';
+    case RtfKeyword::RightDoubleQuote:
+        return u'\u201D';
+    case RtfKeyword::EmSpace:
+        return u'\u2003';
+    case RtfKeyword::EnSpace:
+        return u'\u2002';
+    case RtfKeyword::QuarterEmSpace:
+        return u'\u2005';
+    case RtfKeyword::ZeroWidthJoiner:
+        return u'\u200D';
+    case RtfKeyword::ZeroWidthNonJoiner:
+        return u'\u200C';
+    case RtfKeyword::LeftToRightMark:
+        return u'\u200E';
+    case RtfKeyword::RightToLeftMark:
+        return u'\u200F';
+    default:
+        return 0;
+    }
+}
+
+// The character a control symbol stands for, or 0 when it stands for none.
+char16_t characterForSymbol(uchar symbol)
+{
+    switch (symbol) {
+    case '~':
+        return u'\u00A0';
+    case '_':
+        return u'\u2011';
+    case '\t':
+        return u'\t';
+    default:
+        // \- (optional hyphen), \: (index subentry), \| (formula) and anything else.
+        return 0;
+    }
+}
+
+// What a single code unit written as \uN becomes in the document, or 0 when it is dropped.
+// High surrogates, which wait for their other half, are not passed here.
+char16_t characterForCodeUnit(char16_t unit)
+{
+    if (QChar::isLowSurrogate(unit))
+        return QChar::ReplacementCharacter;
+    // Controls written as \uN are text (form feed, escape...); NUL is never text, and a line
+    // feed or carriage return would end the paragraph inside the document.
+    if (unit == 0 || unit == u'\n' || unit == u'\r')
+        return 0;
+    // Characters the document would take for structure.
+    if (unit == QChar::ParagraphSeparator)
+        return QChar::LineSeparator;
+    if (unit == 0xFDD0 || unit == 0xFDD1 || unit == 0xFFFE || unit == 0xFFFF)
+        return 0;
+    return unit;
+}
+
+// A high surrogate whose other half never came becomes U+FFFD. Called before textRun, so that
+// the replacement keeps the format the surrogate was written in.
+void replaceLoneSurrogate(char16_t &highSurrogate, QString &run)
+{
+    if (highSurrogate == 0)
+        return;
+    run.append(QChar(QChar::ReplacementCharacter));
+    highSurrogate = 0;
 }
 
 } // namespace
@@ -526,55 +611,9 @@
         settleText();
         m_builder.endCellParagraph();
         break;
-    case RtfKeyword::Line:
-        appendSpecial(QChar::LineSeparator);
-        break;
-    case RtfKeyword::Tab:
-        appendSpecial(u'\t');
-        break;
-    case RtfKeyword::EmDash:
-        appendSpecial(u'\u2014');
-        break;
-    case RtfKeyword::EnDash:
-        appendSpecial(u'\u2013');
-        break;
-    case RtfKeyword::Bullet:
-        appendSpecial(u'\u2022');
-        break;
-    case RtfKeyword::LeftQuote:
-        appendSpecial(u'\u2018');
-        break;
-    case RtfKeyword::RightQuote:
-        appendSpecial(u'\u2019');
-        break;
-    case RtfKeyword::LeftDoubleQuote:
-        appendSpecial(u'\u201C');
-        break;
-    case RtfKeyword::RightDoubleQuote:
-        appendSpecial(u'\u201D');
-        break;
-    case RtfKeyword::EmSpace:
-        appendSpecial(u'\u2003');
-        break;
-    case RtfKeyword::EnSpace:
-        appendSpecial(u'\u2002');
-        break;
-    case RtfKeyword::QuarterEmSpace:
-        appendSpecial(u'\u2005');
-        break;
-    case RtfKeyword::ZeroWidthJoiner:
-        appendSpecial(u'\u200D');
-        break;
-    case RtfKeyword::ZeroWidthNonJoiner:
-        appendSpecial(u'\u200C');
-        break;
-    case RtfKeyword::LeftToRightMark:
-        appendSpecial(u'\u200E');
-        break;
-    case RtfKeyword::RightToLeftMark:
-        appendSpecial(u'\u200F');
-        break;
-    default:
+    default:
+        if (const char16_t character = characterForWord(keyword))
+            appendSpecial(character);
         break;
     }
 }
@@ -596,15 +635,6 @@
         else if (destination == Destination::FontTable)
             fontNameByte(symbol);
         return;
-    case '~':
-        appendSpecial(u'\u00A0');
-        return;
-    case '_':
-        appendSpecial(u'\u2011');
-        return;
-    case '\t':
-        appendSpecial(u'\t');
-        return;
     case '\r':
     case '\n':
         // A backslash before a line end is \par.
@@ -612,7 +642,8 @@
             handleSpecialWord(RtfKeyword::Par, Token{});
         return;
     default:
-        // \- (optional hyphen), \: (index subentry), \| (formula) and anything else.
+        if (const char16_t character = characterForSymbol(symbol))
+            appendSpecial(character);
         return;
     }
 }
@@ -649,24 +680,17 @@
 {
     if (state().chars.hidden)
         return;
-    QString &run = textRun();
-    if (m_highSurrogate != 0) {
-        run.append(QChar(QChar::ReplacementCharacter));
-        m_highSurrogate = 0;
-    }
-    m_decoder.decode(bytes, run);
+    // Only the surrogate ends here: bytes the decoder holds may be completed by these.
+    replaceLoneSurrogate(m_highSurrogate, m_builder.run());
+    m_decoder.decode(bytes, textRun());
 }
 
 void RtfParser::appendByte(uchar byte)
 {
     if (state().chars.hidden)
         return;
-    QString &run = textRun();
-    if (m_highSurrogate != 0) {
-        run.append(QChar(QChar::ReplacementCharacter));
-        m_highSurrogate = 0;
-    }
-    m_decoder.decode(byte, run);
+    replaceLoneSurrogate(m_highSurrogate, m_builder.run());
+    m_decoder.decode(byte, textRun());
 }
 
 void RtfParser::appendUnicode(int parameter)
@@ -681,7 +705,6 @@
     }
     if (destination != Destination::Text || state().chars.hidden || value < 0 || value > 0x10FFFF)
         return;
-    m_decoder.flush(textRun());
     if (value > 0xFFFF) {
         appendCodeUnit(QChar::highSurrogate(char32_t(value)));
         appendCodeUnit(QChar::lowSurrogate(char32_t(value)));
@@ -692,37 +715,23 @@
 
 void RtfParser::appendCodeUnit(char16_t unit)
 {
+    if (m_highSurrogate != 0 && QChar::isLowSurrogate(unit)) {
+        // The halves may stand in different formats; the pair takes that of the second.
+        QString &run = textRun();
+        run.append(QChar(m_highSurrogate));
+        run.append(QChar(unit));
+        m_highSurrogate = 0;
+        return;
+    }
+    // Anything else ends what was left incomplete, before textRun switches the format.
+    settleText();
     QString &run = textRun();
-    if (QChar::isLowSurrogate(unit)) {
-        if (m_highSurrogate != 0) {
-            run.append(QChar(m_highSurrogate));
-            run.append(QChar(unit));
-            m_highSurrogate = 0;
-        } else {
-            run.append(QChar(QChar::ReplacementCharacter));
-        }
-        return;
-    }
-    if (m_highSurrogate != 0) {
-        run.append(QChar(QChar::ReplacementCharacter));
-        m_highSurrogate = 0;
-    }
     if (QChar::isHighSurrogate(unit)) {
         m_highSurrogate = unit;
         return;
     }
-    // Controls written as \uN are text (form feed, escape...); NUL is never text, and a line
-    // feed or carriage return would end the paragraph inside the document.
-    if (unit == 0 || unit == u'\n' || unit == u'\r')
-        return;
-    // Characters the document would take for structure.
-    if (unit == QChar::ParagraphSeparator) {
-        run.append(QChar(QChar::LineSeparator));
-        return;
-    }
-    if (unit == 0xFDD0 || unit == 0xFDD1 || unit == 0xFFFE || unit == 0xFFFF)
-        return;
-    run.append(QChar(unit));
+    if (const char16_t character = characterForCodeUnit(unit))
+        run.append(QChar(character));
 }
 
 // Acts only on visible body text. The decoder is flushed first so earlier bytes come before the
@@ -731,27 +740,20 @@
 {
     if (state().destination != Destination::Text || state().chars.hidden)
         return;
-    QString &run = textRun();
-    m_decoder.flush(run);
-    if (m_highSurrogate != 0) {
-        run.append(QChar(QChar::ReplacementCharacter));
-        m_highSurrogate = 0;
-    }
-    run.append(QChar(character));
-}
-
-// Returns early when nothing is pending, so a paragraph end does not call textRun and switch
-// format when there is no text.
+    settleText();
+    textRun().append(QChar(character));
+}
+
+// Ends a character the input left incomplete: a multi-byte sequence without its trail bytes or
+// a high surrogate without its other half. While one is pending, the builder's run still has
+// the format it was written in. textRun could switch that format, so it is not called here.
 void RtfParser::settleText()
 {
     if (m_highSurrogate == 0 && !m_decoder.hasPending())
         return;
-    QString &run = textRun();
-    m_decoder.flush(run);
-    if (m_highSurrogate != 0) {
-        run.append(QChar(QChar::ReplacementCharacter));
-        m_highSurrogate = 0;
-    }
+    m_decoder.flush(m_builder.run());
+    replaceLoneSurrogate(m_highSurrogate, m_builder.run());
+    syncBlockFormat();
 }
 
 // A code page from \ansicpg, \mac, \pc or \pca takes precedence over the one passed to the
